The switchwork walk tests follow a vehicle from one side only. On the double crossover the car always comes from the piece at joint 3, so two of the four routes are never run. On the turntable it always comes from position 0 with the table anchored at position 3, although the file promises any anchor. No car runs through the three-way turnout at all.

Please cover the crossover from each of its joints, straight on and crossing over, the turntable from other tracks and with other anchors, and the three-way turnout from its points along each route.

The crossover test builds a straight on all four joints, but it places the car on `pieces[3]` in every case. With the piece set straight on, that gives route 2 out of joint 2, and with the crossovers set it gives route 1 out of joint 0. Routes 0 and 3 are therefore never run, and the straights at joints 1 and 3 never receive a car. A mistake in how the route or direction is chosen at joints 0, 1 or 2 would pass unnoticed.

The turntable test has the same one-sidedness. The comment at the top of the file says that a vehicle crosses the table from whatever position the table is anchored at, yet the body calls `SetStartJoint(3)` for every case and places the car on `tracks[0]`. An anchor that happened to matter, for example because it coincides with the car's own track, would not show up. The statement in the comment is broader than what the cases support.

The three-way turnout is only used to set a car down at the far end of each route. That checks `PlaceOnRail` and the route length, but no car ever moves over this class here. The simplest journey for it is to arrive at the points and leave by the route that is set, and that is the part I want covered.

For the first two tests I keep the tables of cases and give them more columns. The crossover's `Case` gains `From`, the joint whose piece the car starts on, and the turntable's gains `Anchor` and `From`. The alternative is a nested loop over all joints and anchors that computes the expected exit. I prefer written rows, because a computed expectation would repeat the route logic under test, while a row states plainly where the car has to come out. The rows also keep the names that `SCOPED_TRACE` prints.

The crossover rows follow from how the class numbers its routes: 0 joins joints 0 and 1, 1 joins 0 and 3, 2 joins 2 and 3, and 3 joins 2 and 1. Set to 0, a car from joint 0 has to leave at joint 1, one from joint 1 at joint 0, and one from joint 2 at joint 3. Set to 1, the same starts lead to joints 3, 2 and 1. Together with the three rows that exist, each joint is then entered at least once with each setting.

Take the car from joint 1 with the crossovers set. Today no row can express this: whatever the case says, the car starts at joint 3, takes route 1 and ends on `pieces[0]`. With `From` 1 and `Set` 1 the car stands with its front 60 mm from the crossover and moves 80 mm, so it is 20 mm inside. There it has to be on route 3, and after another `RouteLength(3)` it has to be on `pieces[2]`, with `ActiveRoute` still 1.

Since cars now enter routes at both ends, I also check the facing. `Reversed` is false when a vehicle faces the start end of its route. Routes start at joints 0 and 2, so a car that enters there faces the far end and `Reversed` has to be true; from joints 1 and 3 it has to be false. The parity of `From` says exactly this. The check would catch a walk that picks the right route but runs it in the wrong sense.

Placing the car needs no new geometry. `StraightAfter` lays each straight outward from the joint it is given, so the start end of every piece lies at the crossover. `PlaceOnRail` with distance 60 and the last argument false therefore faces the crossover from any of the four pieces. The new crossover rows leave automatic throwing off, because they are about which route a joint leads to; the existing row with throwing on stays as it is.

On the turntable a car from position 2 needs somewhere to go, and position 2 lies opposite position 6 on a table of 8. I therefore lay a fourth track at position 6. The existing four rows keep their anchor 3 and their start at position 0, so they still test what they test now; the extra track lies on neither of their paths.

The distances carry over to the new rows. The car's front is 80 mm from the rim and the joints lie on the rim of a 340 mm pit, so 470 mm takes it across and 50 mm onto the opposite track. For example, with anchor 7, `From` 6 and `Bridge` 2, the car enters at the bridge's far end and has to end on `tracks[2]`. The test as it stands would start that car on track 0 instead, where the bridge at position 2 does not lie, and the move would be refused.

The most telling new turntable row has the table anchored at 6 and the car coming from 6, while the bridge has been turned to 0. `SetStartJoint` also turns the bridge, so the later `SetRoute` call has to win. The move must be refused and the car must still be on track 6. If the walk went by the anchor instead of the bridge position, this row would fail. The closing check on `StartJoint` has to compare with the case's anchor rather than with 3.

For the three-way turnout I reuse the odd sizes and the turned placement that the standing test already uses. Two copies of that long constructor call would invite drift, so I move it into the fixture as `AddThreeway`, and both tests call it. The new test puts a straight on every joint, sets each route in turn and sends a car from the piece at joint 0, the points end. The car has to be on the route that is set, face away from the points, and then arrive at joint 3, 1 or 2 for routes 0, 1 and 2.

I keep that test to the facing direction with automatic throwing off, because there the setting alone decides the route and the expectation is unambiguous. Marks are cleared before each move, as in the other tests, so that an earlier position of the car cannot block it. The comments at the top of the file and above the two extended tests name the old fixed starts or omit the turnout, so they change along with the cases.

@@ -1,6 +1,7 @@
-// Vehicles on the real double crossover and turntable classes (no class-test hooks installed): a
-// double crossover set against a trailing vehicle is passed as it is, and a vehicle crosses a turntable
-// along its bridge, from whatever position the table is anchored at, but never turns it.
+// Vehicles on the real double crossover, turntable and three-way turnout classes (no class-test hooks
+// installed): a double crossover is passed as it is set, from whichever joint the vehicle comes; a
+// vehicle crosses a turntable along its bridge, from whatever position the table is anchored at, but
+// never turns it; a three-way turnout is run from its points along the route it is set to.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -16,24 +17,41 @@
 
 using namespace StockTest;
 
-class TSwitchworkWalkTest : public TStockTest {};
+class TSwitchworkWalkTest : public TStockTest {
+protected:
+    /** Adds a three-way turnout of odd sizes, turned on the plan, with its points end at joint 0. */
+    TThreewayArrowRail *AddThreeway()
+    {
+        return Track.Add(std::make_unique<TThreewayArrowRail>(QStringLiteral("DW"), QString(), H0(),
+                                                              J(37.1, -12.9, 23.7), 0, 13.7, 97.3, 611.9, 13.3, 41.9,
+                                                              7.1, 83.1, 437.3, 17.9, 29.3, 0, false));
+    }
+};
 
 // A scissors crossover whose crossover routes meet the far track: routes 0 (joint 0 to 1) and 2 (joint
-// 2 to 3) run straight, 1 and 3 cross over. A car comes from the piece at joint 3, running route 2
-// backwards towards joint 2, while the piece is set for the crossovers or straight on.
+// 2 to 3) run straight, 1 (joint 0 to 3) and 3 (joint 2 to 1) cross over. A car comes from the piece at
+// any of the joints, while the crossover is set for the crossovers or straight on; from joints 1 and 3
+// it runs its route backwards.
 TEST_F(TSwitchworkWalkTest, ADoubleCrossoverIsPassedAsItIsSet)
 {
     struct Case {
         const char *Name;
+        int32_t From; // the joint whose piece the car comes from
         int32_t Set;
         bool AutoThrow;
         int32_t ExpectedRoute; // the car's route on the crossover
         int32_t ExitJoint;     // where it leaves it
     };
     const Case cases[] = {
-        {"straight, no automatic throwing", 0, false, 2, 2},
-        {"straight, automatic throwing", 0, true, 2, 2},
-        {"crossing over", 1, false, 1, 0},
+        {"straight, no automatic throwing", 3, 0, false, 2, 2},
+        {"straight, automatic throwing", 3, 0, true, 2, 2},
+        {"crossing over", 3, 1, false, 1, 0},
+        {"straight from joint 0", 0, 0, false, 0, 1},
+        {"straight from joint 1", 1, 0, false, 0, 0},
+        {"straight from joint 2", 2, 0, false, 2, 3},
+        {"crossing over from joint 0", 0, 1, false, 1, 3},
+        {"crossing over from joint 1", 1, 1, false, 3, 2},
+        {"crossing over from joint 2", 2, 1, false, 3, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -49,12 +67,13 @@
             pieces[j] = Track.StraightAfter(x, 150, j);
         x->SetRoute(c.Set);
         std::unique_ptr<TRailcar> car = MakeCar({.Length = 40});
-        // Facing the crossover from the piece at joint 3 (the piece's start end lies at the crossover).
-        ASSERT_TRUE(car->PlaceOnRail(pieces[3], 0, 60, false));
+        // Facing the crossover from its piece (the start end of every piece lies at the crossover).
+        ASSERT_TRUE(car->PlaceOnRail(pieces[c.From], 0, 60, false));
         Track.ClearMarks();
         ASSERT_TRUE(car->Move(false, 80));
         EXPECT_EQ(car->Rail, x);
         EXPECT_EQ(car->Route, c.ExpectedRoute);
+        EXPECT_EQ(car->Reversed, c.From % 2 == 0) << "the routes start at joints 0 and 2";
         EXPECT_EQ(x->ActiveRoute, c.Set) << "a vehicle never throws a double crossover";
         Track.ClearMarks();
         ASSERT_TRUE(car->Move(false, x->RouteLength(c.ExpectedRoute)));
@@ -64,22 +83,28 @@
     EXPECT_TRUE(Boxes.Shown.empty());
 }
 
-// A table of 8 positions on the rim of a 340 mm pit, anchored at position 3, with tracks at positions
-// 0, 2 and 4. A car comes from the track at position 0.
+// A table of 8 positions on the rim of a 340 mm pit, anchored at various positions, with tracks at
+// positions 0, 2, 4 and 6. A car comes from one of the tracks.
 TEST_F(TSwitchworkWalkTest, AVehicleCrossesATurntableAlongItsBridge)
 {
     struct Case {
         const char *Name;
+        int32_t Anchor; // the table's start joint
+        int32_t From;   // the position of the track the car comes from
         int32_t Bridge;
         double Distance;
         bool ExpectMoved;
         int32_t EndsAt; // the position of the track it ends on; −1 on the table
     };
     const Case cases[] = {
-        {"across from the bridge start", 0, 470, true, 4},
-        {"across from the bridge's far end", 4, 470, true, 4},
-        {"onto the bridge", 0, 180, true, -1},
-        {"the bridge lies elsewhere", 2, 470, false, 0},
+        {"across from the bridge start", 3, 0, 0, 470, true, 4},
+        {"across from the bridge's far end", 3, 0, 4, 470, true, 4},
+        {"onto the bridge", 3, 0, 0, 180, true, -1},
+        {"the bridge lies elsewhere", 3, 0, 2, 470, false, 0},
+        {"anchored at 0, across from the far end", 0, 4, 0, 470, true, 0},
+        {"anchored at the car's track, across from the bridge start", 2, 2, 2, 470, true, 6},
+        {"anchored at the last position, across from the far end", 7, 6, 2, 470, true, 2},
+        {"anchored at the car's track, the bridge lies elsewhere", 6, 6, 0, 470, false, 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -87,18 +112,46 @@
         Settings.AutoThrowSwitches = true;
         auto *table = Track.Add(std::make_unique<TTurntableRail>(QStringLiteral("DS"), QString(), H0(), J(0, 0, 0), 300,
                                                                  340, 10, 8, TIntArray{}, true, false));
-        table->SetStartJoint(3);
+        table->SetStartJoint(c.Anchor);
         table->SetRoute(c.Bridge);
         TStraightRail *tracks[8] = {};
-        for (int32_t p : {0, 2, 4})
+        for (int32_t p : {0, 2, 4, 6})
             tracks[p] = Track.StraightAfter(table, 150, p);
         std::unique_ptr<TRailcar> car = MakeCar({.Length = 40});
-        ASSERT_TRUE(car->PlaceOnRail(tracks[0], 0, 80, false));
+        ASSERT_TRUE(car->PlaceOnRail(tracks[c.From], 0, 80, false));
         Track.ClearMarks();
         EXPECT_EQ(car->Move(false, c.Distance), c.ExpectMoved);
         EXPECT_EQ(car->Rail, c.EndsAt < 0 ? static_cast<TRail *>(table) : tracks[c.EndsAt]);
         EXPECT_EQ(table->ActiveRoute, c.Bridge) << "a vehicle never turns the table";
-        EXPECT_EQ(table->StartJoint, 3);
+        EXPECT_EQ(table->StartJoint, c.Anchor);
+    }
+    EXPECT_TRUE(Boxes.Shown.empty());
+}
+
+// A car coming to the points of a three-way turnout takes the route the turnout is set to and leaves it
+// on the track at that route's far joint.
+TEST_F(TSwitchworkWalkTest, AThreewayTurnoutIsRunFromItsPointsAsItIsSet)
+{
+    Settings.AutoThrowSwitches = false;
+    TThreewayArrowRail *three = AddThreeway();
+    TStraightRail *pieces[4];
+    for (int32_t j = 0; j < 4; ++j)
+        pieces[j] = Track.StraightAfter(three, 150, j);
+    const int32_t exits[] = {3, 1, 2};
+    for (int32_t route = 0; route < 3; ++route) {
+        SCOPED_TRACE(route);
+        three->SetRoute(route);
+        std::unique_ptr<TRailcar> car = MakeCar({.Length = 40});
+        ASSERT_TRUE(car->PlaceOnRail(pieces[0], 0, 60, false));
+        Track.ClearMarks();
+        ASSERT_TRUE(car->Move(false, 80));
+        EXPECT_EQ(car->Rail, three);
+        EXPECT_EQ(car->Route, route);
+        EXPECT_TRUE(car->Reversed) << "it faces away from the points";
+        Track.ClearMarks();
+        ASSERT_TRUE(car->Move(false, three->RouteLength(route)));
+        EXPECT_EQ(car->Rail, pieces[exits[route]]);
+        EXPECT_EQ(three->ActiveRoute, route);
     }
     EXPECT_TRUE(Boxes.Shown.empty());
 }
@@ -107,9 +160,7 @@
 // there starts from) stands on the turnout with its end on that joint, whatever the turnout's sizes.
 TEST_F(TSwitchworkWalkTest, ACarStandsAtTheFarEndOfEachRoute)
 {
-    auto *three = Track.Add(std::make_unique<TThreewayArrowRail>(QStringLiteral("DW"), QString(), H0(),
-                                                                 J(37.1, -12.9, 23.7), 0, 13.7, 97.3, 611.9, 13.3,
-                                                                 41.9, 7.1, 83.1, 437.3, 17.9, 29.3, 0, false));
+    TThreewayArrowRail *three = AddThreeway();
     const int32_t exits[] = {3, 1, 2};
     for (int32_t route = 0; route < 3; ++route) {
         SCOPED_TRACE(route);
